When a relay, or some other server on that port, answers a connect with a very long line, the whole line ends up in the refusal message a person reads. Keep that message to a readable length, while callers still get the complete reason to compare.

`Failure::refused` builds its description by putting the whole reason behind "relay refused: ", with "offline" as the one special case. In `connect`, the reason is either what follows the error prefix or, when that prefix is missing, the entire reply. The second case is the awkward one. If the endpoint belongs to something that is not a relay, its first line can be any text, and line mode waits through as many as 1024 bytes for a newline. All of that goes into the description, which is meant for a person.

I shorten the text inside `refused`, not the reply inside `connect`. `reason` is part of what callers compare, so cutting the reply before it becomes the reason would change results. `refused` is also where the description is made, so the relay host agent, which builds the same failure from its own reason, gets the same readable text. A limit of 120 bytes leaves room for a normal sentence, and a trailing "..." shows that something is missing.

The cut must not split a character. Lines arrive as valid UTF-8, so it is enough to look at the byte just after the cut and step back while that byte is a continuation byte. With 119 ASCII characters followed by "é" and more text, byte 120 is the second half of "é", so the cut moves to 119 and the character is left out whole. A reason of exactly 120 bytes passes unshortened.

A reply of 400 "x" characters gives a 415-character description today. With the limit it gives 15 characters of prefix, 120 of reason and 3 dots, 138 in total, while `reason` still holds all 400. The reason "full" reads "relay refused: full" both ways, and "offline" keeps its own sentence. A test should pin down the long ASCII reply with its intact `reason`, the 120-byte boundary and the multi-byte cut.

@@ -14,10 +14,27 @@
 
 namespace vel {
 
+namespace {
+
+// Most bytes of a relay's reason that a failure's description repeats.
+constexpr std::size_t maxShownReason = 120;
+
+// The reason as a person reads it: a longer one is cut and ends in "...".
+std::string shownReason(const std::string& reason) {
+    if (reason.size() <= maxShownReason) return reason;
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t end = maxShownReason;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    return reason.substr(0, end) + "...";
+}
+
+}  // namespace
+
 RelayDialer::Failure RelayDialer::Failure::refused(std::string reason) {
     // Built before `reason` is moved from in the next statement. A reason "full" reads "relay
-    // refused: full", while `reason` itself keeps the bare word for callers to compare.
-    const auto description = reason == "offline" ? std::string("computer is offline") : "relay refused: " + reason;
+    // refused: full", while `reason` itself keeps the bare and complete text for callers to compare.
+    const auto description =
+        reason == "offline" ? std::string("computer is offline") : "relay refused: " + shownReason(reason);
     return Failure(Code::refused, std::move(reason), description);
 }
 
@@ -105,7 +122,7 @@
                 return;
             }
             // "ERR offline" gives the reason "offline"; a line without the error prefix, say
-            // "HELLO", becomes the reason as a whole.
+            // "HELLO", becomes the reason as a whole, however long; only the description shortens it.
             auto reason = RelayLine::argument(reply, RelayLine::err).value_or(reply);
             // The close reaches the close handler, which reports the refusal.
             connection->close(makeError(Failure::refused(std::move(reason))));
